Peek mode can hang on a drive that has stopped answering, such as a dead network share. Statting such a drive, following a link to it or reading its folder blocks the loading thread in the kernel, so the plates never arrive. Peek should ask the mount watchdog first. A folder on such a drive should list as empty. The drive's mount point should still get a plate: a folder whose count is unknown. A link to the drive should read like a dangling link. Several dead drives in one folder should not add up their waits. Entries on working drives must look as they do now.

labStat calls sysCalls().stat directly on the path it is given, and falls back to sysCalls().lstat when that fails. forEachVisible opens the folder with sysOpen and then reads its entries. All of these are plain blocking calls. On a healthy disk that is fine, because the functions are meant for a background thread. On a dead network share or a hung FUSE mount, the thread sleeps in the kernel and cannot be interrupted.

The result is worse than one slow plate. labItemsOf calls labStat for one name after another and returns only when every name is done, so a single dead mount point holds back the plates of all its neighbours. The peek view fills its items from labItemsOf after calling labList, so it probably shows nothing for that folder. A thread stuck this way can also keep the process from exiting, which is the reason mount_watchdog.h gives for using helper processes.

The program already has the tool for this. The watchdog runs calls to guarded mounts in a helper process, waits at most kMountProbeDeadline, which is 1500 ms, and remembers a mount that missed the deadline, so later calls for it answer at once. Mounts that are not guarded, such as the system disk, are called directly on the caller's thread. Ordinary folders therefore avoid the helper process, and I need no timeout code of my own here.

For labStat the natural fit is mountWatchdogStat followed by mountWatchdogLstat. They keep the present order, which is to follow links first and then look at the link itself. Their answer separates a call that failed from a drive that does not respond, and plain stat cannot make that distinction. Running stat on a thread of our own with a timeout would not help, because the abandoned thread would stay stuck in this process.

For reading folders, the watchdog offers no guarded listing, only mountWatchdogCheck, whose header recommends it before reading a drive's folders. That check is lexical: it finds the mount from the text of the path. A folder in Home that is really a link to /mnt/nas would pass as part of Home. So driveAnswers resolves the path with mountWatchdogRealpath first and checks the resolved path. If the path does not resolve, it checks the path as written, and the open then fails as it does today.

I put that check at the top of forEachVisible and not in each caller. labStat counts a folder's entries through it, and the name listing goes through it too, so one test covers both. A drive that does not answer gives false, the same result as a folder that cannot be opened. labStat already turns that into a count of -1, and the header of labList already promises an empty listing for a folder that cannot be listed.

The check does not make the read itself safe. A drive that stops answering between mountWatchdogCheck and the end of the directory read can still block the thread. Closing that window would need directory reads inside the watchdog's helper, which is a change to the watchdog and not to this code. The usual case, a drive that is already dead when the user arrives, is caught before sysOpen.

Next is what a silent mount point should look like. When neither stat nor lstat answers, known is false, and the present rules would make the entry a file of 0 bytes. That is misleading, since a drive's mount point is a folder. mountWatchdogIsStuckAt tells me whether the path is exactly a mount point remembered as stuck, and in that case stuckDriveItem returns a folder with count -1. LabItem has no field for "not responding", so the plate reads "0 items", as an unreadable folder's does.

A link to a dead drive is different, because the link itself usually lies on a disk that works. The guarded stat gives no value, and the guarded lstat then succeeds on the link. The item keeps the link's own date, has 0 bytes and is not a folder, exactly like a dangling link. I also set link from S_ISLNK instead of from the mere success of lstat. If a drive starts answering between the two calls, lstat returns a real file or folder, and that must not be labelled as a link.

Take /mnt with a dead share nas and a working stick usb. Under the present lines labItemsOf reaches nas, sysCalls().stat blocks, and neither plate is returned. Under the new lines the entry for nas has isDir true, kind "Folder", bytes 0, no date and count -1, while usb goes through labStat and gets its usual date and count. For a link to nas in the home folder, the present stat blocks in the same way. The new result is an item with isDir false and bytes 0.

Several dead drives in one folder need separate care. If labStat met them one at a time, three dead shares could cost three deadlines, or 4500 ms. mountWatchdogStuckEntries checks the mount points of a folder in parallel and takes at most one deadline in all, so labItemsOf calls it once before its loop and builds the stuck entries without touching them. It gets the resolved folder, because a path that reaches /mnt through a link would otherwise match no mount point.

labChildItems has its own loop, which takes the paths from labChildren, cuts the name out of each path again with lastComponent and then calls labStat. That loop would miss the parallel check. Passing labList's names to labItemsOf gives the same paths and names, because a directory entry's name contains no slash, and the order and limit still come from the listing. lastComponent then has no use, so it goes.

Home in labDataOverview also passes through labStat, so it gains the same protection. Its comment says that the count is 0 when the stat failed, and that stays true for an ordinary failure. If Home is itself the mount point of a drive that does not answer, the count is now -1, so the comment has to say so. The loop over volumes still fills in its records from the volume list and needs nothing.

The existing tests for dangling links, locked folders, limits and missing folders should hold, since a temporary folder is normally not on a guarded mount. I still have to check that the watchdog's direct calls go through sysCalls(), in case a test overrides stat. New tests should pin down a stuck mount point as a folder with count -1, a link to it as a non-folder with 0 bytes, and an empty listing inside it. The watchdog has a test hook for the mount table, though simulating a drive that hangs probably needs more than that hook.

@@ -1,10 +1,14 @@
 /*
  * Builds Peek mode's plates from the disk. labList reads a folder's names through a directory
  * descriptor, skips names that begin with a dot, and sorts only the part it keeps by collation
- * key. labChildren and labChildItems turn those names into paths and then into LabItem records
- * through labStat. labStat stats the entry, falling back to lstat for a dangling link, counts a
- * folder's visible entries and gives its kind group. labDataOverview builds the Computer root from
- * Home and the volume list, and labMeta formats one record's line of text.
+ * key. labChildren turns those names into paths; labItemsOf and labChildItems turn them into
+ * LabItem records through labStat. labStat stats the entry, falling back to lstat for a dangling
+ * link, counts a folder's visible entries and gives its kind group. labDataOverview builds the
+ * Computer root from Home and the volume list, and labMeta formats one record's line of text.
+ *
+ * A drive may have stopped answering, so the mount watchdog is asked before the disk is touched:
+ * a folder on such a drive lists as empty, its mount point becomes a folder with an unknown count,
+ * and a link to it reads like a dangling link.
  */
 #include "cards/lab_item.h"
 
@@ -13,6 +17,7 @@
 #include "fs/dir_fd.h"
 #include "fs/fmt.h"
 #include "fs/kind_table.h"
+#include "fs/mount_watchdog.h"
 #include "fs/paths.h"
 #include "fs/volume_list.h"
 
@@ -26,16 +31,38 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-std::string lastComponent(const std::string& path)
-{
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Hands each visible name of the folder to `each`; false when it cannot be opened.
+// Whether the drive that the path leads to answers. The watchdog's check goes by the text of the
+// path, so links are resolved first: a link in Home may lead to a dead share. A path that does not
+// resolve is checked as written.
+bool driveAnswers(const std::string& path)
+{
+    const MountAnswer<std::string> real = mountWatchdogRealpath(path);
+    return real.responding()
+        && mountWatchdogCheck(real.value.value_or(path)) == MountState::Responding;
+}
+
+// The record of a mount point whose drive does not answer, made without touching the drive: a
+// folder without a date, its count unknown.
+LabItem stuckDriveItem(const std::string& path, const std::string& name)
+{
+    LabItem item;
+    item.name = name;
+    item.path = path;
+    item.isDir = true;
+    item.kind = std::string(kindText(kindOfEntry(name, EntryType::Folder)));
+    item.count = -1;
+    item.group = labGroupKindOf(true, path).title();
+    return item;
+}
+
+// Hands each visible name of the folder to `each`; false when it cannot be opened or its drive
+// does not answer.
 template <typename Each>
 bool forEachVisible(const std::string& path, Each&& each)
 {
+    // Opening a folder on a dead drive would block this thread for good.
+    if (!driveAnswers(path))
+        return false;
     // O_DIRECTORY makes a plain file fail here, just like a folder that cannot be read; both
     // return false.
     const int fd = sysOpen(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,21 +114,24 @@
 
 LabItem labStat(const std::string& path, const std::string& name)
 {
+    // stat follows links, so a link to a folder reads as that folder.
+    MountAnswer<struct stat> answer = mountWatchdogStat(path);
+    bool link = false;
+    if (!answer.value) { // a dangling link, or one to a dead drive, still has a date of its own
+        answer = mountWatchdogLstat(path);
+        if (!answer.responding() && mountWatchdogIsStuckAt(path))
+            return stuckDriveItem(path, name);
+        // Not a link when the drive began to answer between the two calls.
+        link = answer.value && S_ISLNK(answer.value->st_mode);
+    }
     LabItem item;
     item.name = name;
     item.path = path;
-    struct stat st {};
-    // stat follows links, so a link to a folder reads as that folder.
-    bool known = sysCalls().stat(path.c_str(), &st) == 0;
-    bool link = false;
-    if (!known) { // a dangling link still has a date of its own
-        known = sysCalls().lstat(path.c_str(), &st) == 0;
-        link = known;
-    }
-    // A dangling link is never a folder and its size is not taken, so `bytes` stays 0 while `date`
+    // Such a link is never a folder and its size is not taken, so `bytes` stays 0 while `date`
     // comes from the link itself.
-    item.isDir = known && !link && S_ISDIR(st.st_mode);
-    if (known) {
+    if (answer.value) {
+        const struct stat& st = *answer.value;
+        item.isDir = !link && S_ISDIR(st.st_mode);
         item.date = int64_t(st.st_mtim.tv_sec);
         if (!item.isDir && !link)
             item.bytes = int64_t(st.st_size);
@@ -110,7 +140,8 @@
                                                                   : link ? EntryType::Link : EntryType::File)));
     if (item.isDir) {
         int64_t visible = 0;
-        // An unreadable folder gets -1, which labMeta shows as "0 items".
+        // An unreadable folder, or one whose drive has stopped answering, gets -1, which labMeta
+        // shows as "0 items".
         item.count = forEachVisible(path, [&](const char*) { ++visible; }) ? visible : -1;
     }
     // The group comes from the path's extension, so a dangling link is still grouped by its name.
@@ -122,24 +153,29 @@
 {
     std::vector<LabItem> out;
     out.reserve(names.size());
-    for (const std::string& name : names)
-        out.push_back(labStat(childPath(path, name), name));
+    // All the drives mounted in this folder are checked together, so several dead ones cost one
+    // deadline and not one each. Mount points are known by their resolved paths.
+    const std::string folder = mountWatchdogRealpath(path).value.value_or(path);
+    const std::vector<std::string> stuck = mountWatchdogStuckEntries(folder);
+    for (const std::string& name : names) {
+        const std::string child = childPath(path, name);
+        const bool isStuck = std::find(stuck.begin(), stuck.end(), name) != stuck.end();
+        out.push_back(isStuck ? stuckDriveItem(child, name) : labStat(child, name));
+    }
     return out;
 }
 
 std::vector<LabItem> labChildItems(const std::string& path, int64_t limit)
 {
-    std::vector<LabItem> out;
-    for (const std::string& child : labChildren(path, limit))
-        out.push_back(labStat(child, lastComponent(child)));
-    return out;
+    return labItemsOf(path, labList(path, limit).names);
 }
 
 std::vector<LabItem> labDataOverview(const std::string& home, const std::vector<Volume>& volumes)
 {
     std::vector<LabItem> out;
     // isDir is forced true after labStat, so Home always shows as a folder. Its count is only what
-    // labStat found: 0 when the stat failed, because isDir was false at that point.
+    // labStat found: 0 when the stat failed, because isDir was false at that point, and -1 when
+    // Home is itself the mount point of a drive that does not answer.
     LabItem homeItem = labStat(home, "Home");
     homeItem.isDir = true;
     out.push_back(std::move(homeItem));
